The fleet window benchmark's stall figures do not always cover the span they name. A stall that ends together with the run can go uncounted. The end of the listing and the first sort share one figure, and short sorts are lumped together. Work still pending when the idle floor is taken can raise that floor. Each figure should cover its own span, including the repaint that follows, because the rows judge the window against fixed targets. An update whose start was not seen should fail with a message instead of reporting a stall.

The stall figures come from LoopProbe, which ticks every 10 ms on the event loop and reports the longest gap between two ticks that overlaps a given span. Two consequences matter here. A gap exists only once a tick has ended it, and a gap that crosses the border between two spans counts in both of them. The present measuring code respects neither.

The update run shows the first problem. When the wait for finished returns, endNs is taken and probe.stop() follows at once, without the event loop running in between. The window most likely emits runFinished() from the handler of the last result, so whatever that handler costs lies after the last tick. Unless stop() records a tick of its own, which its declaration does not suggest, no gap ever contains that time.

Suppose the last handler blocks the loop for 70 ms and the longest earlier gap is 12 ms. Today longestGapMs(runNs, endNs) gives 12 ms, which is within the 50 ms stall target. If the loop is allowed to reach its next tick before I ask, the 70 ms gap is closed and overlaps the span, so the figure is about 70 ms and the row correctly misses its target.

The crowd measurement has the border problem. listedNs is taken after the search, and the first sortByColumn() starts without any events being processed in between. The tail of the listing and the first sort can therefore fall into one gap, which overlaps both [searchNs, listedNs] and [listedNs, sortedNs]. With 140 ms of listing tail and 150 ms for the first sort, both figures come out at about 290 ms and miss the 250 ms target, although neither stall does. With ticks between them, they come out near 140 ms and 150 ms.

The comment in the sort code says that events run between two sorts, so the longest gap is the longest sort. That holds only when a tick is due during processEvents(). If each sort takes 6 ms, the first call may find no tick due and return, and the second sort extends the same gap to about 12 ms. The last sort can also end without a closing tick, because the loop over the columns is followed directly by probe.stop().

I considered simply adding a processEvents() call after each wait. It does not help reliably, because it returns once nothing is pending and does not wait for a timer that is due in a few milliseconds. Waiting for the tick itself is the exact condition, and LoopProbe already offers onTick, called after each tick is recorded. A QEventLoop that quits from onTick does this without polling or a guessed delay. Clearing onTick afterwards matters, since the callback holds a reference to that local loop.

One tick is not quite enough. After a long sort the timer is overdue, and its tick may be handled before the repaint the sort has posted. The repaint would then begin a new gap. So stallSince() runs to one tick, takes repaintNs, runs to a second tick, and asks for the longest gap up to repaintNs. The stall and the repaint after it are both inside closed gaps that overlap the span. They remain separate gaps if a tick falls between them, which is right, because the window did respond there.

For the sorts I measure each column on its own and keep the maximum. Each sortNs is taken after the previous stallSince() has returned, so an earlier sort's gap has already been closed by a tick and cannot reach into the next one. A very short sort still reads around 10 ms, since that is the normal distance between ticks. The idle loop's figure has the same lower limit, so the comparison stays fair.

The idle floor has a related weakness. startIdle() measures from the moment it is called, and probably the window still has painting to do then, either from being shown or from the selection made just before the update. That work would be counted as idleness and would make the ratio in the row look better than it is. Letting a throwaway probe idle for its default second first gives the window time to finish, and the real probe then measures a quiet loop. This adds a second to each of the two measurements, before either clock starts.

The start of the update span also needs care. runNs is presumably 0 until actionStop becomes enabled, which is how the window says that a run has begun. If that moment were never seen, the span would begin at 0 and take in the idle second, the search and the question to the operator. A figure for that span would be mislabelled, so the run returns with ok still false and a note saying why, as it does when the run does not end.

The timing against ordelctl must not change. endNs is still taken right after the wait, before the extra ticks, so run.seconds does not include them. probe.stop() has to move behind stallSince(), because a stopped probe would never tick and the local loop would never quit. Both callers keep the probe running until their last measurement is done.

To check this, I would temporarily block the GUI thread for a known time in three places: in the handler that ends the run, just before the search finishes, and in the sort of the last column. The first block should appear in the update's stall, the second only in the listing figure, and the third only in the sort figure. The texts, targets and conditions of the printed rows can stay as they are, since only the spans behind the numbers are wrong.

@@ -18,6 +18,7 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -79,6 +80,37 @@
         [](const CameraResult &result) { return result.verified; }));
 }
 
+// Runs the event loop until the probe, which must be running, ticks again.
+void runToNextTick(LoopProbe &probe)
+{
+    QEventLoop loop;
+    probe.onTick = [&loop] { loop.quit(); };
+    loop.exec();
+    probe.onTick = nullptr;
+}
+
+// The longest stall from fromNs to now, with the repaint it leaves behind. A
+// gap is known only once a tick has ended it, and the first tick may come
+// before the repaint: hence two. What the caller does next then falls into a
+// gap of its own.
+double stallSince(LoopProbe &probe, qint64 fromNs)
+{
+    runToNextTick(probe);
+    const qint64 repaintNs = nowNs();
+    runToNextTick(probe);
+    return probe.longestGapMs(fromNs, repaintNs);
+}
+
+// Starts the probe and returns the idle loop's longest gap. What the window
+// still has to paint goes to a probe nobody reads, not into the floor.
+double startSettled(LoopProbe &probe)
+{
+    LoopProbe settling;
+    settling.startIdle();
+    settling.stop();
+    return probe.startIdle();
+}
+
 struct Run
 {
     bool ok = false;
@@ -125,7 +157,7 @@
     // Update searches again, as ordelctl does, so both are timed from the
     // press to the last result.
     LoopProbe probe;
-    run.idleMs = probe.startIdle();
+    run.idleMs = startSettled(probe);
     const qint64 startNs = nowNs();
     // The cameras update from the Yes on: the search and the question before
     // it are the operator's, not the run's.
@@ -140,9 +172,17 @@
         return run;
     }
     const qint64 endNs = nowNs();
+    // From 0 the stall would take in the idle loop, the search and the
+    // question as well.
+    if (runNs == 0) {
+        note(QStringLiteral("fleet window: the start of the run was not seen"));
+        return run;
+    }
+    run.seconds = msBetween(startNs, endNs) / 1000;
+    // The last result may end the run within a stall: the probe ticks on
+    // until that one is counted too.
+    run.stallMs = stallSince(probe, runNs);
     probe.stop();
-    run.seconds = msBetween(startNs, endNs) / 1000;
-    run.stallMs = probe.longestGapMs(runNs, endNs);
     run.verified = verifiedIn(window);
     run.ok = answerer.allAnswered() && answerer.unexpectedBoxes == 0;
     note(QStringLiteral("fleet window: %1 cameras in %2 s, %3 verified, longest stall %4 ms "
@@ -198,22 +238,22 @@
         return false;
     QSignalSpy searched(&window, SIGNAL(searchFinished()));
     LoopProbe probe;
-    const double idleMs = probe.startIdle();
+    const double idleMs = startSettled(probe);
     const qint64 searchNs = nowNs();
     search->trigger();
     if (!searched.wait(runTimeoutMs))
         return false;
-    const qint64 listedNs = nowNs();
+    // Measured before the first sort, which would lengthen its last gap.
+    const double listMs = stallSince(probe, searchNs);
     const int rows = table->model()->rowCount();
+    // Each sort is measured by itself: short ones in a row could share a gap.
+    double sortMs = 0;
     for (int column = 0; column < table->model()->columnCount(); ++column) {
+        const qint64 sortNs = nowNs();
         table->sortByColumn(column, Qt::DescendingOrder);
-        QCoreApplication::processEvents();
-    }
-    const qint64 sortedNs = nowNs();
+        sortMs = std::max(sortMs, stallSince(probe, sortNs));
+    }
     probe.stop();
-    const double listMs = probe.longestGapMs(searchNs, listedNs);
-    // Events run between two sorts: the longest gap is the longest sort.
-    const double sortMs = probe.longestGapMs(listedNs, sortedNs);
     note(QStringLiteral("fleet window: %1 rows listed; longest stall %2 ms while listing, "
                         "%3 ms a sort (idle %4 ms)")
              .arg(rows)
